The limit on listed faults in BspCheck is only tested with a whole tree damaged, where the total depends on how the level compiles. Cover the limit itself with known totals: exactly twenty faults, and a few more than that, so a mistake at the boundary shows up.

The present test of the limit swaps the ranges of a whole tree and expects the text to say "and {} more", with the number computed as arena->TriangleCount() - 20. That shows the list is cut off when the damage is tree-wide, but the total is whatever the compiled level happens to give. No test has exactly as many faults as the list may hold, or just passes that number, and this is where an error in a comparison or a subtraction is most likely to matter.

To land on the limit I need damage whose fault count I can choose. TwoRooms is awkward for this, because the triangles per node depend on how the compiler splits the walls. The benchmark's arena suits it better: each node holds one tile, with four triangles in First and none in Second. Swapping the two ranges leaves the triangles in their plane and listed once, but in the range for the wrong facing, so each swapped node should add four faults. The intact Build(20, 10) arena already has to pass the check, so any fault comes from the swaps.

Five swapped nodes give 5 × 4 = 20 faults, which equals BspCheckResult::MaxFaults, so both FaultCount and Faults.size() must be 20. Swapping a sixth node gives 24: the list must stay at 20 entries and the text must contain "and 4 more". Today neither total is tried. I write these numbers out instead of deriving them from the arena, so the expectations do not move with the data they check.

Build returns a pointer to a const Arena, so the test has to damage its own copy. Arena is a plain class of copyable members, so copying it is enough. I do not assert on the wording at exactly twenty faults, since the declared contract only promises the count of those left out. The opening comment lists what the other tests do, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Runs BspCheck on trees that hold and on trees damaged in one chosen way, and looks at what it
  * reports. A small level is compiled afresh for each fault, the fault's function damages that
  * arena, and the check must then fail with a text holding the expected words. The other tests swap
- * the ranges of a whole tree to go past the limit on listed faults, and put the benchmark's arena
- * through the same check.
+ * the ranges of a whole tree to go past the limit on listed faults, swap those of a few nodes to
+ * meet it exactly, and put the benchmark's arena through the same check.
  */
 #include "tools/authoring/level/BspCheck.h"
 
@@ -114,6 +114,24 @@
     EXPECT_NE(result.Describe().find(fmt::format("and {} more", arena->TriangleCount() - 20)), std::string::npos);
 }
 
+TEST(BspCheck, ListsExactlyTwentyFaultsAndCountsTheFirstOnesBeyond) {
+    // Each node of the benchmark's tree holds one tile, four triangles in its first range, so
+    // every swapped node adds four faults.
+    Arena arena = *Bench::BenchArena::Build(20, 10);
+    for (std::size_t n = 0; n < 5; ++n) {
+        std::swap(arena.Nodes[n].First, arena.Nodes[n].Second);
+    }
+    const BspCheckResult full = BspCheck::Check(arena);
+    EXPECT_EQ(full.FaultCount, 20);
+    EXPECT_EQ(full.Faults.size(), BspCheckResult::MaxFaults);
+    // The four faults of a sixth node no longer fit the list.
+    std::swap(arena.Nodes[5].First, arena.Nodes[5].Second);
+    const BspCheckResult over = BspCheck::Check(arena);
+    EXPECT_EQ(over.FaultCount, 24);
+    EXPECT_EQ(over.Faults.size(), BspCheckResult::MaxFaults);
+    EXPECT_NE(over.Describe().find("and 4 more"), std::string::npos) << over.Describe();
+}
+
 TEST(BspCheck, PassesTheBenchmarksTiledArena) {
     const BspCheckResult result = BspCheck::Check(*Bench::BenchArena::Build(20, 10));
     EXPECT_TRUE(result.Passed()) << result.Describe();
